When the codec chosen from the SDP is a RED (RFC 2198) entry, the stream description never receives its `rfc2198_*` values. The IP line is then programmed with whatever the caller's record held, so a cleared record gives payload number 0 and depth 0 for the primary codec. A stream built from SDP should carry the primary codec's type, its send number from the Remote, its receive number from the answer (from the Remote when there is none) and the configured redundancy depth. Otherwise redundant audio goes out mislabelled. Streams with a plain codec must keep working as they do.

The defect is a gap between two halves of the same job. When the codec is RED, `setUpStream` takes the codec type from the primary, but it takes the payload numbers from `stream.rfc2198_tx_pt` and `stream.rfc2198_rx_pt`. `setRfc2198` in turn takes its depth from `stream.rfc2198_tx_depth`. On the SDP side, `streamInfo` stores `tx_pt` and `rx_pt` and then goes straight on to the event numbers. Those `rfc2198_*` fields therefore keep whatever the caller's record held before.

If the caller hands in a cleared record, which is probably the usual case, a RED stream reaches the media processor with primary number 0 in both directions and depth 0. Number 0 is the static payload number of PCMU, so any other primary is labelled as the wrong codec. A depth of 0 is also not the redundancy that the configuration asks for. If the record is reused, the values can be those of an earlier stream instead.

Take a table whose RED entry sits at 121, with G726-32 at 98 as its primary and a configured depth of 2. The Remote lists 121 and 105, and its rtpmap for 105 names G726-32. The answer lists 121 and 98. From a cleared record, the present code leaves send number 0, receive number 0 and depth 0 in the `rfc2198_*` fields. The right values are 105 for sending, 98 for receiving and 2 for the depth, and the new code produces exactly those.

The natural place for the repair is `streamInfo`, because it has both media descriptions and the chosen table entry at hand. `setUpStream` sees only the finished stream record, so it could fall back on the table's number for the primary but could not learn that the Remote calls it 105. Patching it there would also override values that a caller sets by hand in a record it builds without SDP. I leave the way `setUpStream` and `setRfc2198` read the fields unchanged, and add only a short comment in each that says where the values come from.

For the numbers I use `velcor_media_format_find` with the primary codec, since it returns the first number a description gives a codec of the table. The send number comes from the Remote's description, and the receive number comes from the answer when there is one, otherwise from the Remote. That is the same rule the stream already follows for its main codec, so the RED numbers and the primary numbers cannot disagree about which side they belong to.

I considered reading the first number of the RED format's fmtp line instead. RFC 2198 expects the payload numbers used inside RED to be listed on the media line as well, so the lookup by codec covers a well-formed description. The fmtp line can also start with the number of a codec other than this entry's primary. The line would then be programmed with one codec's type and another codec's number, which is the very fault I want to remove.

A description may still list RED without listing the primary on its own. In that case I take the table's number for the primary through `velcor_media_codec_get_pt` and log it at debug level. I do not refuse the stream, because such a message is accepted today and a caller should not start to see -1 for it. With PCMU at 0 as the primary, this fallback gives 0, the same number that a cleared record gives now, while the depth becomes the configured one.

The depth comes from the entry's `info.rfc2198_depth`. The RED entry probably carries it, since both kinds of entry share the same info structure, but the primary is the codec that is configured with a depth. So when the RED entry's value is 0, I use the primary's. I do not derive the depth from the number of blocks in the fmtp line, because whether the configured depth counts the primary block is something I would first have to check in the code that builds that text.

For a plain codec, the six fields are set to 0 before the function returns. Neither `setUpStream` nor `setRfc2198` takes its settings for a plain codec from them: the receive number for incoming redundancy comes from the RED entry or the primary number, and the send number is 255. Clearing them only ensures that a reused record does not describe redundancy that its new codec does not have.

There is a lifetime point that is easy to miss. The header for the settings says that a codec entry kept across another table read needs a `velcor_media_hold`. With the new lookup, the chosen entry is kept while `velcor_media_format_find` reads the table again, even when there is no answer. `velcor_media_session_stream_info_from_sdp` calls `streamInfo` without a hold, so a configuration put in force between the two reads could free the entry or make the comparison with the primary fail. It therefore takes a hold of its own. Holds may nest, so a caller that already has one is unaffected.

No signature or return value changes, and the header needs no new declaration. What a caller can notice is that the `rfc2198_*` fields are now written whenever a codec is chosen. A caller that sets them before parsing would lose its values, while one that sets them afterwards keeps them. Whether any caller does the former still has to be checked, although it would make little sense, since the chosen codec is not known before parsing.

Tests should pin the 121, 105 and 98 example with an answer, and the same Remote without one, where both primary numbers are 105. Another case should list RED alone and expect the table's number for the primary. A plain codec parsed into a record that held RED values should end with zeros. Finally, a session created from the first example should show 105 and 98 in the voice mode record and depth 2 in the RFC 2198 record.

@@ -2,8 +2,9 @@
  * Turns SDP messages into stream descriptions, and those into media-processor IP lines for a call
  * session. streamInfo reads one remote media description, plus an optional local answer, into a
  * velcor_media_stream_info: remote address, direction, one codec with its send and receive
- * numbers, event numbers and ptime. velcor_media_session_info_from_sdp_choosing fills a whole
- * session info that way. velcor_media_session_create then takes a slot from a fixed pool, copies
+ * numbers, event numbers and ptime, and for a RED codec also its primary's type and numbers and
+ * the redundancy depth. velcor_media_session_info_from_sdp_choosing fills a whole session info
+ * that way. velcor_media_session_create then takes a slot from a fixed pool, copies
  * the info and, unless the call is local, opens and programs one IP line per stream through
  * setUpStream. Each slot's ip_lines hold -1 for no open line, which is what close and destroy rely
  * on to know what to close.
@@ -132,6 +133,7 @@
         const bool primary = s.codec->info.rfc2198_use_primary_pt != 0;
         txPt = static_cast<uint8_t>(primary ? s.txPt : stream.tx_pt);
         rxPt = static_cast<uint8_t>(primary ? s.rxPt : stream.rx_pt);
+        // For a stream read from SDP, the depth configured for the codec.
         depth = stream.rfc2198_tx_depth;
     } else {
         txPt = 255;
@@ -187,6 +189,8 @@
     }
     if (velcor_media_codec_is_red(s.codec)) {
         s.codecType = velcor_media_codec_get_type(velcor_media_codec_get_primary(s.codec));
+        // The primary's own numbers, which streamInfo takes from the descriptions; those of the RED
+        // format itself are the stream's tx_pt and rx_pt.
         s.txPt = stream.rfc2198_tx_pt;
         s.rxPt = stream.rfc2198_rx_pt;
         VELCOR_MEDIA_LOG(ZN_LOG_DEBUG, "%s(%d): rfc2198: primary codec_type: %d tx_pt: %u rx_pt: %u",
@@ -448,8 +452,49 @@
     return nullptr;
 }
 
+// The number a description gives the primary codec of a RED entry, or the table's own number for
+// it when the description lists the RED format alone.
+uint32_t primaryNumber(ZnSdpMediaDescr* media, const velcor_media_codec* primary)
+{
+    uint32_t pt = 0;
+    if (velcor_media_format_find(media, primary, &pt))
+        return pt;
+    pt = velcor_media_codec_get_pt(primary);
+    VELCOR_MEDIA_LOG(ZN_LOG_DEBUG, "%s(%d): rfc2198: primary codec not listed, using pt: %u", pt);
+    return pt;
+}
+
+// Fills the stream's rfc2198 fields for the chosen codec: for a RED entry the primary's type, its
+// send number from the remote, its receive number from the answer (the remote without one) and the
+// configured depth; for a plain codec all are 0. The entry is kept across reads of the codec
+// table, so the caller needs a velcor_media_hold.
+void setRedInfo(velcor_media_stream_info* stream, const velcor_media_codec* entry, ZnSdpMediaDescr* media,
+                ZnSdpMediaDescr* answer)
+{
+    uint32_t type = 0;
+    uint32_t txPt = 0;
+    uint32_t rxPt = 0;
+    uint32_t depth = 0;
+    if (velcor_media_codec_is_red(entry)) {
+        const velcor_media_codec* primary = velcor_media_codec_get_primary(entry);
+        type = velcor_media_codec_get_type(primary);
+        txPt = primaryNumber(media, primary);
+        rxPt = answer != nullptr ? primaryNumber(answer, primary) : txPt;
+        depth = entry->info.rfc2198_depth != 0 ? entry->info.rfc2198_depth : primary->info.rfc2198_depth;
+        VELCOR_MEDIA_LOG(ZN_LOG_DEBUG, "%s(%d): rfc2198: primary codec_type: %u tx_pt: %u rx_pt: %u depth: %u", type,
+                         txPt, rxPt, depth);
+    }
+    stream->rfc2198_tx_codec = type;
+    stream->rfc2198_tx_pt = static_cast<uint8_t>(txPt);
+    stream->rfc2198_tx_depth = depth;
+    stream->rfc2198_rx_codec = type;
+    stream->rfc2198_rx_pt = static_cast<uint8_t>(rxPt);
+    stream->rfc2198_rx_depth = depth;
+}
+
 // The stream from the message's media description of that number, with the
-// codec of the answer when there is one.
+// codec of the answer when there is one. Called under a velcor_media_hold,
+// as the chosen codec is kept while the table is read again.
 int streamInfo(velcor_media_stream_info* stream, ZnSdpMsg* message, uint32_t description, int index,
                ZnSdpMediaDescr* answer)
 {
@@ -531,6 +576,8 @@
     }
     stream->tx_pt = txPt;
     stream->rx_pt = rxPt;
+    // A RED codec also needs the numbers of the codec it carries.
+    setRedInfo(stream, entry, media, answer);
     // Events are received at the answer's number and sent at the Remote's.
     stream->rx_event_pt = velcor_media_format_event(answer != nullptr ? answer : media);
     stream->tx_event_pt = velcor_media_format_event(media);
@@ -590,6 +637,8 @@
 // Reads one message's first media description with no answer.
 int velcor_media_session_stream_info_from_sdp(velcor_media_stream_info* stream, ZnSdpMsg* message, int index)
 {
+    // The codec and, for a RED one, its primary from one table.
+    const velcor_media_hold hold;
     return streamInfo(stream, message, 0, index, nullptr);
 }
 
